The access tests leave part of the consent contract unproven. They request read-write access only, and their prompt ignores which client and level it was called for. It also always replies before it returns, although the service allows a reply from any thread. Extend the tests so that they check who was asked for what, that add-only access is decided apart from read-write, and that a denial is stored and still answers without a prompt. They should also check that a late reply from another thread decides a status that stays undetermined until then.

The `request` helper passes `AccessLevel::ReadWrite` to `requestAuthorization` as a fixed value and then blocks on the future. That limits the tests in two ways. No test that uses it can ask for add-only access, although the `status` helper above it already takes a level. No test can act between the request and its answer either, because the helper returns only once the answer exists.

The consent handler in the existing test has a similar blind spot. Its client and level parameters are unnamed, so it counts calls and replies with `answer`, whatever it was asked. Suppose the service handed the prompt the wrong level for an add-only request. The handler would still increment `asked` and reply, and nothing in it would notice. An embedding program shows the client and level to the user, so a mistake there would mean that the user consents to something other than what is stored.

I split the helper rather than write a second copy of the promise code. `ask` starts the request and returns the future, and `request` becomes `ask(client, level).get()`. Both take a level that defaults to `ReadWrite`, like `status`, so a call such as `request("app")` keeps its meaning. The alternative is to call `requestAuthorization` directly in each new case, but that would repeat the shared promise and the library path every time.

For the prompt's arguments I record lists instead of the last value seen. At the end of the test, `askedClients` must be app, other, other, and `askedLevels` must be read-write, read-write, add-only. Comparing whole lists also pins the order and the number of prompts, so a superfluous prompt fails too. The existing counter stays, because other checks use it. The header allows the handler to run on any thread, but the recording is still safe to read: each append comes before the reply, and the test reads the lists only after the future has delivered the answer.

The add-only case builds on the client `other`, which has read-write access by then. With `answer` set to `Denied`, `request("other", AccessLevel::AddOnly)` must give `Denied`, while `status("other")` must still give `Authorized`. With the present helper that request cannot even be written, since it takes one argument. I then clear the handler and repeat the add-only request. The header says that a determined status answers at once and that a missing handler leaves an undetermined one as it is. `Denied` therefore shows that the denial was stored, whereas a lost denial would come back as `NotDetermined`.

The late reply needs its own test, because the prompt must return without replying. Its handler passes the reply function out through a promise, and the test waits for that promise, so it makes no difference which thread runs the handler. At that point `status("app")` must be `NotDetermined`. A separate thread then calls the reply with `Authorized`, and both the future and a fresh `status("app")` must give `Authorized`. With the present handler, `reply(answer)` runs before the handler returns, so this pending state never occurs. I join the replying thread at once, so it cannot outlive the local variables it captures, and no sleep is needed. This test does rely on `requestAuthorization` not blocking until the reply comes, which its callback interface strongly suggests.

I expect nothing here that the header does not promise. It says that grants are stored per client program and access level, that the handler's answer is stored, and that the reply may come from any thread. I leave out a limited answer for add-only access, because the header does not say whether that combination has a special meaning. The only new include is `<thread>`, and the service itself needs no change.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace photos;
 
@@ -24,13 +25,17 @@
     AuthorizationStatus status(const QString& client, AccessLevel level = AccessLevel::ReadWrite) {
         return PhotoLibraryAccess::authorizationStatus(level, client, libraryPath);
     }
-    AuthorizationStatus request(const QString& client) {
+    // Starts a request; the answer may come after this returns.
+    std::future<AuthorizationStatus> ask(const QString& client,
+                                         AccessLevel level = AccessLevel::ReadWrite) {
         auto p = std::make_shared<std::promise<AuthorizationStatus>>();
         auto f = p->get_future();
         PhotoLibraryAccess::requestAuthorization(
-            AccessLevel::ReadWrite, [p](AuthorizationStatus s) { p->set_value(s); }, client,
-            libraryPath);
-        return f.get();
+            level, [p](AuthorizationStatus s) { p->set_value(s); }, client, libraryPath);
+        return f;
+    }
+    AuthorizationStatus request(const QString& client, AccessLevel level = AccessLevel::ReadWrite) {
+        return ask(client, level).get();
     }
     QTemporaryDir tmp;
     QByteArray oldConfig;
@@ -43,10 +48,15 @@
     EXPECT_EQ(request("app"), AuthorizationStatus::NotDetermined);
 
     int asked = 0;
+    QStringList askedClients;
+    std::vector<AccessLevel> askedLevels;
     AuthorizationStatus answer = AuthorizationStatus::Limited;
     PhotoLibraryAccess::setConsentHandler(
-        [&](const QString&, AccessLevel, std::function<void(AuthorizationStatus)> reply) {
+        [&](const QString& client, AccessLevel level,
+            std::function<void(AuthorizationStatus)> reply) {
             ++asked;
+            askedClients << client;
+            askedLevels.push_back(level);
             reply(answer);
         });
     EXPECT_EQ(request("app"), AuthorizationStatus::Limited);
@@ -61,4 +71,29 @@
     EXPECT_EQ(PhotoLibraryAccess::authorizationStatus(AccessLevel::ReadWrite, "other",
                                                       libraryPath + "/sub/New.photolibrary"),
               AuthorizationStatus::Authorized);
+
+    // Each level is decided by itself, and a denial is stored like any other answer.
+    answer = AuthorizationStatus::Denied;
+    EXPECT_EQ(request("other", AccessLevel::AddOnly), AuthorizationStatus::Denied);
+    EXPECT_EQ(status("other"), AuthorizationStatus::Authorized);
+    EXPECT_EQ(askedClients, (QStringList{"app", "other", "other"}));
+    EXPECT_EQ(askedLevels, (std::vector<AccessLevel>{AccessLevel::ReadWrite, AccessLevel::ReadWrite,
+                                                     AccessLevel::AddOnly}));
+    // Stored answers need no consent prompt.
+    PhotoLibraryAccess::setConsentHandler({});
+    EXPECT_EQ(request("other", AccessLevel::AddOnly), AuthorizationStatus::Denied);
 }
+
+TEST_F(AccessTest, ReplyMayComeLaterFromAnotherThread) {
+    using Reply = std::function<void(AuthorizationStatus)>;
+    std::promise<Reply> prompt;
+    PhotoLibraryAccess::setConsentHandler(
+        [&](const QString&, AccessLevel, Reply reply) { prompt.set_value(reply); });
+    auto answer = ask("app");
+    Reply reply = prompt.get_future().get();
+    // Nothing is decided while the prompt is open.
+    EXPECT_EQ(status("app"), AuthorizationStatus::NotDetermined);
+    std::thread([&] { reply(AuthorizationStatus::Authorized); }).join();
+    EXPECT_EQ(answer.get(), AuthorizationStatus::Authorized);
+    EXPECT_EQ(status("app"), AuthorizationStatus::Authorized);
+}
